In `CreateFieldArea`, the steps for putting a bold label beside its line edit are written out separately for the top rows, the scroll box and the two retry pauses. The two pause fields also repeat the same property setup, as do the two check boxes, "Repeat write calls" and "Show secrets". A later change to how such a row or check box is built could therefore miss one of its copies. Please remove this duplication. The window must stay as it is today: the same object names, captions, placeholders, status tips, grid positions, label buddies and creation order.

The field area builds several kinds of widget by hand. For a labelled line edit, the present code creates the edit, creates a `BoldLabel` with that edit as its buddy, and adds the two to a `QGridLayout` in neighbouring columns. This pair of `addWidget` calls appears in the loop for indexes 0 to 4, again in the loop for indexes 5 to 19, and twice more for the retry pauses. The four copies differ only in the grid, the row, the first column, the caption and the edit.

The setup of the widgets is repeated as well. `RetryBaseDelayEdit` and `RetryMaxDelayEdit` each go through construction, `setObjectName`, `setPlaceholderText` and `setStatusTip`. `RetryWriteCallsCheck` and `ShowSecrets` each go through construction with a caption, `setObjectName` and `setStatusTip`. Only the texts and the parents differ, yet every copy names its member again on each line, and that is where a copied line can easily end up pointing at the wrong widget.

None of this is a bug today, and the copies agree with each other. The cost comes with the next change. If labels should get an alignment, for example, somebody has to find all four pairs of `addWidget` calls, and a missed pair would still compile and show up only as a slightly different row on screen.

I want three small functions in the anonymous namespace, next to `BoldLabel`. `MakeLineEdit` creates an edit with a name, a placeholder and a status tip. `MakeCheckBox` creates a check box with a name, a caption and a status tip. `AddLabeledEdit` puts a bold label in a given cell and its edit in the next column. They take `const char*` texts and convert them with `QString::fromUtf8`, as `BoldLabel` does with its caption. The texts passed to them are plain ASCII, so this conversion gives the same strings as the present `QStringLiteral` calls.

The twenty session fields need one step that the retry fields do not have: each edit is also stored in `lineFields_[k]`. For that reason I keep a lambda inside `CreateFieldArea`, where `lineFields_` is accessible, and let it build the whole row instead of only the edit. It replaces `makeLine`, and both loops shrink to a single call per field. The row is passed as `size_t` and converted to `int` once inside the lambda, so the four `static_cast<int>` expressions in the loops become one.

I considered creating the session edits through `MakeLineEdit` as well, with empty texts for the placeholder and the status tip. These edits get neither today, so the function would need a rule for empty arguments that serves only this caller. I also considered a table for the retry group with one entry per field, but two edits and a check box are too few to justify a table, and each result has to land in its own member anyway. Plain functions with explicit arguments are easier to read here.

Take `k` = 7 as an example. The present loop creates the edit with `inner` as its parent, stores it in `lineFields_[7]`, and then computes `k - 5` twice to place the label at row 2, column 0 and the edit at row 2, column 1. In the new form the loop passes 7, the grid, the row 2 and `inner` to the lambda, which stores the edit in the same slot and calls `AddLabeledEdit` with row 2 and column 0. The label lands in column 0 and the edit in column 1, as before. The subtraction cannot wrap around, because that loop starts at 5.

The pause ceiling shows why the column has to be a parameter. Today its label sits at row 0, column 2 and its edit at row 0, column 3, to the right of the pause base in columns 0 and 1. With column 2 as the argument, `AddLabeledEdit` derives column 3 for the edit, and the check box keeps column 4. The edit still shows the placeholder 30 and the same status tip, and its `text()` is still empty, because a placeholder is not part of the text.

Creation order needs some care, because Qt's default tab order follows the order in which widgets are created. The retry group creates the base edit, the ceiling edit and the check box first, and the labels only afterwards. I keep that sequence by making all three widgets before the two `AddLabeledEdit` calls. In the loops the edit is likewise created before its label, and the indexes still run upwards, so the order of the session edits does not change either.

Ownership also stays the same. Each edit and check box gets the parent it has today: `area`, `inner` or `retries`. `BoldLabel` still returns a label without a parent, and `AddLabeledEdit` places it in a layout at once, which meets the requirement that the caller must place it. The label above the token is added to a horizontal row and belongs to a `QPlainTextEdit`, so it does not fit the grid function and keeps its direct call to `BoldLabel`.

Some comments have to move with the code. The remark that a placeholder leaves an untouched field reading as empty holds for both pause fields, so it belongs at `MakeLineEdit`, without the specific value 0.5. The worked example of the pause range, with 2 seconds for the third failure and 32 for the seventh, explains the status tip of the base field and stays beside that field. The comment about slot numbers matching table indexes, along with the limit of 20 for `k`, stays at the lambda that stores the edits.

A test of this area should construct the form and look the widgets up by object name. It should check that `RetryBaseDelayEdit` has the placeholder 0.5 and an empty text, that `RetryMaxDelayEdit` has the placeholder 30, and that both check boxes carry their captions and status tips. For the grids it should check that each label's buddy is the edit in the next column, with the first and last rows of both loops and the second pair of the retry group as the cases most worth covering. All of these checks should hold both before and after the change, since no visible behaviour is meant to differ.

@@ -62,6 +62,30 @@
   l->setFont(f);
   l->setBuddy(buddy);
   return l;
+}
+
+// A placeholder shows only while the field is empty and is not part of its text, so an untouched
+// field still reads as empty and not as the placeholder.
+QLineEdit* MakeLineEdit(QWidget* parent, const char* name, const char* placeholder, const char* hint) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QString::fromUtf8(name));
+  e->setPlaceholderText(QString::fromUtf8(placeholder));
+  e->setStatusTip(QString::fromUtf8(hint));
+  return e;
+}
+
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, const char* hint) {
+  auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
+  c->setObjectName(QString::fromUtf8(name));
+  c->setStatusTip(QString::fromUtf8(hint));
+  return c;
+}
+
+// Takes two neighbouring cells of `row`: the bold label goes in `column` and the edit, which is
+// its buddy, in the column after it.
+void AddLabeledEdit(QGridLayout* grid, int row, int column, const char* caption, QLineEdit* edit) {
+  grid->addWidget(BoldLabel(caption, edit), row, column);
+  grid->addWidget(edit, row, column + 1);
 }
 
 }  // namespace
@@ -182,23 +206,20 @@
   Panel3->setFont(banner);
   v->addWidget(Panel3);
 
-  // Stores each edit under its index in kSessionFields, so the slot number and the table index
-  // stay the same. `k` must be below 20, the size of lineFields_.
-  auto makeLine = [&](size_t k, QWidget* owner) {
+  // Builds the label and the edit of one session field in `row` of `grid`. Stores each edit under
+  // its index in kSessionFields, so the slot number and the table index stay the same. `k` must be
+  // below 20, the size of lineFields_.
+  auto addSessionField = [&](size_t k, QGridLayout* grid, size_t row, QWidget* owner) {
     auto* e = new QLineEdit(owner);
     e->setObjectName(QString::fromUtf8(editor::kSessionFields[k].name));
     lineFields_[k] = e;
-    return e;
+    AddLabeledEdit(grid, static_cast<int>(row), 0, editor::kSessionFields[k].label, e);
   };
   // The five rows at the top.
   auto* top = new QGridLayout;
   // Indexes 0 to 4 go here and 5 to 19 into the scroll box, which together fill all 20 slots.
   // Index 20, the token, has no slot.
-  for (size_t k = 0; k < 5; ++k) {
-    QLineEdit* e = makeLine(k, area);
-    top->addWidget(BoldLabel(editor::kSessionFields[k].label, e), static_cast<int>(k), 0);
-    top->addWidget(e, static_cast<int>(k), 1);
-  }
+  for (size_t k = 0; k < 5; ++k) addSessionField(k, top, k, area);
   top->setColumnStretch(1, 1);
   v->addLayout(top);
 
@@ -209,11 +230,7 @@
   auto* inner = new QWidget;
   auto* grid = new QGridLayout(inner);
   // Rows count from 0 again inside the box: index 5 is row 0 and index 19 is row 14.
-  for (size_t k = 5; k < 20; ++k) {
-    QLineEdit* e = makeLine(k, inner);
-    grid->addWidget(BoldLabel(editor::kSessionFields[k].label, e), static_cast<int>(k - 5), 0);
-    grid->addWidget(e, static_cast<int>(k - 5), 1);
-  }
+  for (size_t k = 5; k < 20; ++k) addSessionField(k, grid, k - 5, inner);
   grid->setColumnStretch(1, 1);
   // Row 15 lies below the last field and is empty; it takes the spare height, so the fields stay
   // together at the top.
@@ -227,28 +244,18 @@
   auto* retries = new QGroupBox(QStringLiteral("Retries :"), area);
   retries->setObjectName(QStringLiteral("RetryGroup"));
   auto* rg = new QGridLayout(retries);
-  RetryBaseDelayEdit = new QLineEdit(retries);
-  RetryBaseDelayEdit->setObjectName(QStringLiteral("RetryBaseDelayEdit"));
-  // A placeholder shows only while the field is empty and is not part of its text, so an untouched
-  // field still reads as empty and not as 0.5.
-  RetryBaseDelayEdit->setPlaceholderText(QStringLiteral("0.5"));
   // With a base of 0.5 the third failure draws from 0 to 0.5 x 4 = 2 seconds. The seventh would
   // reach 32, above the ceiling of 30 shown in the next field.
-  RetryBaseDelayEdit->setStatusTip(
-      QStringLiteral("Seconds: the pause after the k-th failed attempt is drawn from 0 to base x 2^(k-1)"));
-  RetryMaxDelayEdit = new QLineEdit(retries);
-  RetryMaxDelayEdit->setObjectName(QStringLiteral("RetryMaxDelayEdit"));
-  RetryMaxDelayEdit->setPlaceholderText(QStringLiteral("30"));
-  RetryMaxDelayEdit->setStatusTip(
-      QStringLiteral("Seconds: no pause is longer, also one an answer's Retry-After asks for"));
-  RetryWriteCallsCheck = new QCheckBox(QStringLiteral("Repeat write calls"), retries);
-  RetryWriteCallsCheck->setObjectName(QStringLiteral("RetryWriteCallsCheck"));
-  RetryWriteCallsCheck->setStatusTip(QStringLiteral(
-      "Also repeat a call that changes data after its request may have reached the service"));
-  rg->addWidget(BoldLabel("Pause base (s) :", RetryBaseDelayEdit), 0, 0);
-  rg->addWidget(RetryBaseDelayEdit, 0, 1);
-  rg->addWidget(BoldLabel("Pause ceiling (s) :", RetryMaxDelayEdit), 0, 2);
-  rg->addWidget(RetryMaxDelayEdit, 0, 3);
+  RetryBaseDelayEdit =
+      MakeLineEdit(retries, "RetryBaseDelayEdit", "0.5",
+                   "Seconds: the pause after the k-th failed attempt is drawn from 0 to base x 2^(k-1)");
+  RetryMaxDelayEdit = MakeLineEdit(retries, "RetryMaxDelayEdit", "30",
+                                   "Seconds: no pause is longer, also one an answer's Retry-After asks for");
+  RetryWriteCallsCheck =
+      MakeCheckBox(retries, "RetryWriteCallsCheck", "Repeat write calls",
+                   "Also repeat a call that changes data after its request may have reached the service");
+  AddLabeledEdit(rg, 0, 0, "Pause base (s) :", RetryBaseDelayEdit);
+  AddLabeledEdit(rg, 0, 2, "Pause ceiling (s) :", RetryMaxDelayEdit);
   rg->addWidget(RetryWriteCallsCheck, 0, 4);
   // Equal stretch on columns 1 and 3 lets the two pause fields share the extra width.
   rg->setColumnStretch(1, 1);
@@ -274,9 +281,7 @@
   TokenStack->addWidget(TokenEdit);
   TokenStack->addWidget(TokenMask);
   TokenStack->setFixedHeight(96);
-  ShowSecrets = new QCheckBox(QStringLiteral("Show secrets"), area);
-  ShowSecrets->setObjectName(QStringLiteral("ShowSecrets"));
-  ShowSecrets->setStatusTip(QStringLiteral("Shows the CertID and the Token in clear"));
+  ShowSecrets = MakeCheckBox(area, "ShowSecrets", "Show secrets", "Shows the CertID and the Token in clear");
   tokenRow->addWidget(BoldLabel(editor::kSessionFields[20].label, TokenEdit));
   tokenRow->addStretch(1);
   tokenRow->addWidget(ShowSecrets);
